The drive settings test can act on a page that is still changing. After the account tab is clicked, it accepts the first picture that differs from the preferences tab, even if that is one frame of the transition. After the drive row is clicked, it goes straight on to click the WebDAV card, and account-coloured pixels left over from the account tab can pass for the chosen card's border. The test should act on the hub, the account tab and the drive settings screen once each has appeared and come to rest, and failures should say which step went wrong.

The test finds its way through the settings hub by looking at pixels, so it has to know which page it is looking at. There are three page changes before anything is typed: the hub opens over the home view, the account tab replaces the preferences tab, and the drive settings screen replaces the account tab. The present code treats each of these differently, and none of them waits for the whole content area to come to rest.

For the account tab, the condition is `grab().copy(content) != preferences`. One differing pixel satisfies it, so the first frame of a transition is enough, although the comment above it promises that the page replaces the old one and stands still. There is a second weakness in the same place: `preferences` is grabbed as soon as the hub counts as open. If the hub's own content is still being drawn then, the difference can come from the preferences tab finishing its drawing and not from the account tab at all.

The lookup of the drive row only partly makes up for this. It wants the lowest patch of colour 0xBC513B at the same point in three grabs in a row. Suppose the old tab's rows are still visible for a moment and the lowest patch is at y = 410 in three quick grabs. `sameRow` goes 0, 1, 2, the condition holds, and the click goes to y = 410, which belongs to the preferences tab. The comment itself says that this tab has rows in the same colour, so the confusion is a real possibility.

The third change has no wait of its own. Right after the click on the drive row, the loop clicks at (135, 150) in the content area and looks for the account colour between (30, 90) and (235, 220). If the account tab is still there and has an account-coloured icon at, say, (60, 180), three grabs find it at the same place and the check passes with the drive settings screen not open. The address, user and password would then be typed into the wrong page, and the test would fail later with a message about the connection test.

`RealProgram` already declares what is needed. `waitForNewStillPicture` takes an area and a grab of that area from before the input, waits until the area shows something else, and then waits until two grabs in a row are alike but for a few pixels. That is a better fit than a fixed pause, which would be either too short on a slow machine or wasted on a fast one. It is also better than raising the number of equal patch positions, because a patch says nothing about which page it belongs to.

So I take a picture of the content area before each of the three changes: `home` before the hub, `preferences` before the account tab, and `account` before the drive settings screen. With the first example, the transition no longer ends the wait while the picture is moving, and the row is looked for on the page that has come to rest. With the second example, an unchanged account tab stays equal to `account`, so the wait runs out after its default 15000 ms and the test stops with "the drive settings screen did not open". The pictures come from `RealProgram::grabScreen()`, since the function probably compares them with grabs of its own and both sides should be made in the same way.

I keep the requirement that a patch is found at the same place in three grabs, both for the row and for the card's border. A page can be at rest for two grabs and still get its last rows a little later, for instance when an answer from the account server arrives. The two loops are the same apart from colour box and time limit, and the comment on the second one speaks of two grabs while `same >= 2` needs three. I therefore put the rule into one function, `settledPatch`, which returns the point, or nothing when the time runs out.

The retry around the card click stays as well. The click on the drive row may highlight that row, and a highlight alone could count as a new picture, so one click on the card might still come early. Up to 15 seconds of repeated clicks, each with 2000 ms to show the border, cover that as they do today. What this loop proves is that the card is chosen, so its message becomes "the WebDAV card was not chosen", and the old message moves to the wait for the page.

The limits shift slightly. The account tab had 10000 ms to show any difference; it now has the default 15000 ms to change and come to rest. The row keeps its 10000 ms. A blinking text cursor is no obstacle to the new waits, because the function's declaration says that a few differing pixels do not count as motion.

The checks after the form, on the drive's folder, the stored credential and the sync, do not depend on any of this and stay as strict as they are. What the test should pin down more firmly is the order: hub at rest, account tab at rest, drive row found, drive settings screen at rest, card chosen, and only then the typing. A failure in any of these steps then names that step.

@@ -51,6 +51,24 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// The lowest patch of this colour in the box, once three grabs in a row have it at the same place;
+// none when that does not happen in time.
+std::optional<QPoint> settledPatch(QRgb colour, const QRect& box, int timeoutMs)
+{
+    std::optional<QPoint> patch;
+    std::optional<QPoint> last;
+    int same = 0;
+    const bool settled = waitUntil(
+        [&] {
+            patch = lowestPatch(grab(), colour, box);
+            same = patch && patch == last ? same + 1 : 0;
+            last = patch;
+            return same >= 2;
+        },
+        timeoutMs);
+    return settled ? patch : std::nullopt;
+}
+
 // For a look by eye: the screen as it is, when VESKLY_DRIVE_SHOTS names a folder.
 void shot(const QString& name)
 {
@@ -91,6 +109,7 @@
         const QRect content(hub.x() + 206, hub.y() + 42, 880 - 206, 640 - 42);
         const QPoint tabList(hub.x() + 100, hub.y() + 400);
 
+        const QImage home = RealProgram::grabScreen().copy(content);
         // A click on the page title gives the window the keys; Ctrl+, opens the hub.
         app.click(QPoint(frame.x() + frame.width() / 2, frame.y() + 30));
         QVERIFY2(waitUntil(
@@ -100,51 +119,35 @@
                      },
                      20000),
             "the settings hub did not open");
+        // At rest before it is grabbed: what changes after the next click is then the tab.
+        QVERIFY2(RealProgram::waitForNewStillPicture(content, home), "the settings hub did not come to rest");
         // "账号与云盘", the second entry (title bar 41, margin 12, entries 38 high, 4 apart).
         // The preferences tab shown first has rows in the same colour: wait for the account tab's
         // page to replace it and to stand still before looking for the drive row.
-        const QImage preferences = grab().copy(content);
+        const QImage preferences = RealProgram::grabScreen().copy(content);
         app.click(QPoint(hub.x() + 70, hub.y() + 41 + 12 + 38 + 4 + 19));
-        QVERIFY2(waitUntil([&] { return grab().copy(content) != preferences; }, 10000), "the account tab did not open");
+        QVERIFY2(RealProgram::waitForNewStillPicture(content, preferences), "the account tab did not open");
         // The drive row: its icon is drawn in the account colour on a tint, the lowest such patch.
-        // Standing still: the same place in three grabs in a row.
-        std::optional<QPoint> row;
-        std::optional<QPoint> lastRow;
-        int sameRow = 0;
         shot(QStringLiteral("program-1-account-tab"));
-        QVERIFY2(waitUntil(
-                     [&] {
-                         row = lowestPatch(grab(), 0xBC513B, content);
-                         sameRow = row && row == lastRow ? sameRow + 1 : 0;
-                         lastRow = row;
-                         return sameRow >= 2;
-                     },
-                     10000),
-            "no drive row");
+        const std::optional<QPoint> row = settledPatch(0xBC513B, content, 10000);
+        QVERIFY2(row.has_value(), "no drive row");
+        const QImage account = RealProgram::grabScreen().copy(content);
         app.click(QPoint(content.x() + content.width() / 2, row->y()));
 
         // The drive settings screen: three provider cards; WebDAV is the first. Coordinates are the
         // screen's own layout in the hub's content area.
         const auto at = [&](int x, int y) { return QPoint(content.x() + x, content.y() + y); };
+        // The account tab has the account colour too: its page must be gone before a patch of that
+        // colour can stand for the card's border.
+        QVERIFY2(RealProgram::waitForNewStillPicture(content, account), "the drive settings screen did not open");
         QVERIFY2(waitUntil(
                      [&] {
                          app.click(at(135, 150));
-                         // The chosen card's border in the account colour, in the same place in two
-                         // grabs: the page has finished sliding in before anything is typed.
-                         std::optional<QPoint> last;
-                         int same = 0;
-                         return waitUntil(
-                             [&] {
-                                 const std::optional<QPoint> border
-                                     = lowestPatch(grab(), 0xBC513B, QRect(at(30, 90), at(235, 220)));
-                                 same = border && border == last ? same + 1 : 0;
-                                 last = border;
-                                 return same >= 2;
-                             },
-                             2000);
+                         // The chosen card's border is in the account colour.
+                         return settledPatch(0xBC513B, QRect(at(30, 90), at(235, 220)), 2000).has_value();
                      },
                      15000),
-            "the drive settings screen did not open");
+            "the WebDAV card was not chosen");
         const auto fill = [&](QPoint input, const QString& text) {
             app.click(input);
             app.key(QStringLiteral("ctrl+a"));
